Help always opens the same page for a topic, whatever language the user has chosen for the desktop. A translator has nowhere to put a translated page except over the existing one.

Let the help folder hold subfolders named after a language, such as "de" or "pt_BR", and show a topic's page from there when it suits the user's locale settings, including a LANGUAGE preference list. A topic that has no suitable translation should still open the page at the top of the help folder. Topic names accepted today should stay the same, and other names should still be refused.

ShowHelpTopic builds exactly one path today: the folder from HelpFolder, then the topic with ".htm" appended. If that file is not a regular file, the function returns false; otherwise it passes a "file://" URL to the backend. Nothing in that sequence considers the user's language, so a translated page can only be shown by overwriting the existing one, and two languages cannot be installed side by side.

The natural place for translations is a subfolder per language inside the help folder. A topic cannot reach such a subfolder by itself, because the character check allows only letters, digits, underscores and hyphens, so a topic like "de/Jmp_Add" is refused at the slash. I want to keep that check, since topic names should stay independent of language. The choice therefore belongs inside ShowHelpTopic, after the topic is accepted and the folder is known.

I could make HelpFolder return the language subfolder instead, but that is the wrong level. HelpFolder is also called from the wx files and from the library's own help code, and they should keep getting the folder they get now. It would also make the choice for all topics at once, so a half-finished translation would hide the pages it lacks. Choosing per page lets a translator deliver one topic at a time, and HelpFolder can stay as it is.

A new parameter on ShowHelpTopic would be another way, but the function is declared in a header, and the event dialogs call it with just a window and a topic such as "Jmp_Add". They have no language to pass. The environment already carries the user's preference, and HelpFolder already reads KORVEL_HELP_DIR from it, so reading the locale variables there fits the surrounding code. I do not call setlocale, because it would change process-wide state for the sake of a file lookup.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the first non-empty value wins. That is the usual precedence for message text. A value such as "pt_BR.UTF-8" has to lose its character set, and one such as "de_DE@euro" its modifier, so I cut the name at the first dot or at sign. What remains gives two candidates when it has a territory: "pt_BR" first and "pt" second. A plain "de" gives only "de".

LANGUAGE needs separate treatment because it is a colon-separated list, for instance "sv:de". When the locale names a language and LANGUAGE is not empty, the list replaces the candidates from the locale, and its entries are tried in order. When the locale is unset, "C" or "POSIX", LANGUAGE is ignored, which matches the gettext convention. A consequence of that convention is that a list starting with a language that has no subfolder moves on to the next entry before the top page is considered. Someone who wants the first entry honoured needs a folder for it.

Take KORVEL_HELP_DIR set to "/opt/help", LANG set to "de_AT.UTF-8", LANGUAGE, LC_ALL and LC_MESSAGES unset, and both "Jmp_Add.htm" and "de/Jmp_Add.htm" present in that folder. With the present lines, ShowHelpTopic with "Jmp_Add" passes "file:///opt/help/Jmp_Add.htm" to the backend. With the new lines the candidates are "de_AT" and "de". The first has no such page, the second has one, and the backend receives "file:///opt/help/de/Jmp_Add.htm".

With the same files and LANG set to "C.UTF-8", the name is cut to "C" and gives no candidates, so the URL is "file:///opt/help/Jmp_Add.htm" as it is today. The same happens for a German user who asks for a topic that exists only at the top of the folder: both candidates miss, and the last lookup is exactly the present one. An installation without language subfolders therefore behaves as before.

Locale values become part of a path, so they should satisfy the same rule as topics. The character test currently sits as a loop in ShowHelpTopic. I move it into one helper that serves both uses, along with its unsigned char cast, which isalnum needs for negative char values. An entry that fails the test is skipped, and the remaining entries still count. An entry like "_DE" has an empty language part, so only the whole name is kept as a candidate.

One new outcome deserves attention: a topic with a page only in a matching language subfolder now opens, whereas today it returns false. That seems right, since the user can read the page. The comment in ShowHelpTopic which says that a topic can only name a page directly in the help folder would become false, so it has to mention language subfolders. The summary at the head of the file should mention the preference as well.

The backend still receives a "file://" URL built from the page's path, so its interface does not change. Relative links inside a translated page will resolve against its own subfolder, and images it shares with the top folder probably need a "../" in the page. That is a matter for whoever writes the pages. It is still worth checking that the wx code, which also asks for HelpFolder, does not assume that every page lies directly in it.

A test should set KORVEL_HELP_DIR to a temporary folder and control all four locale variables, because a value inherited from the developer's session would otherwise decide the result. It should pin down that "pt_BR" is preferred to "pt", that a missing translation falls back to the top page, and that "C" ignores LANGUAGE. It should also cover the order of a LANGUAGE list and a topic that exists only in translation. Finally, "de/Jmp_Add" must still be refused, even when that page exists.

@@ -2,21 +2,42 @@
  * Puts the program's own rules around the current backend's dialogs, help viewer, address opener
  * and clipboard. Requests are completed before the backend is asked, and the file, folder and
  * colour results reach the caller's variable only after the user agrees. Help topics and addresses
- * are checked first, and a refused one never reaches the backend.
+ * are checked first, and a refused one never reaches the backend. A help page in the user's
+ * language is preferred to the one at the top of the help folder.
  */
 #include "platform/windows/common_dialogs.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/windows/clipboard.h"
 
 namespace korvel::win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An unset variable reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether name has only letters, digits, '_' and '-', so that it cannot lead to another folder.
+// The cast matters because isalnum is undefined for negative char values.
+bool IsPlainName(const std::string& name) {
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  return true;
+}
+
+}  // namespace
 
 bool ChooseFileName(HWND owner, FileRequest request, std::string& path) {
   std::error_code ec;
@@ -116,6 +137,54 @@
 bool ChoosePrinter(HWND owner, PrintSetup& setup) {
   return CurrentBackend().ChoosePrintSetup(owner, setup);
 }
+
+namespace {
+
+// The locale of messages: the first of these variables that is set decides.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (std::string value = EnvironmentText(name); !value.empty()) return value;
+  return std::string();
+}
+
+// Adds the help subfolders of one locale, the more exact first: "pt_BR.UTF-8" adds "pt_BR" and
+// "pt". "C" and "POSIX" name no language and add nothing.
+void AddLanguageFolders(const std::string& locale, std::vector<std::string>& folders) {
+  // The character set and the modifier ("de_DE@euro") are not part of a folder's name.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX" || !IsPlainName(name)) return;
+  folders.push_back(name);
+  const std::string language = name.substr(0, name.find('_'));
+  if (!language.empty() && language != name) folders.push_back(language);
+}
+
+// The help subfolders to try for this user, best first. A LANGUAGE list ("sv:de") takes the
+// place of the locale, but only when the locale names a language itself, as in gettext.
+std::vector<std::string> LanguageFolders() {
+  std::vector<std::string> folders;
+  AddLanguageFolders(MessagesLocale(), folders);
+  const std::string list = EnvironmentText("LANGUAGE");
+  if (folders.empty() || list.empty()) return folders;
+  folders.clear();
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) AddLanguageFolders(entry, folders);
+  return folders;
+}
+
+// The page of topic in the user's language, else the one at the top of folder; empty when
+// neither exists. Each page is looked up by itself, so a translation may be incomplete.
+fs::path FindHelpPage(const fs::path& folder, const std::string& topic) {
+  const std::string file = topic + ".htm";
+  std::error_code ec;
+  for (const std::string& language : LanguageFolders()) {
+    fs::path translated = folder / language / file;
+    if (fs::is_regular_file(translated, ec)) return translated;
+  }
+  fs::path page = folder / file;
+  return fs::is_regular_file(page, ec) ? page : fs::path();
+}
+
+}  // namespace
 
 std::string HelpFolder() {
   // A folder named by the environment is returned without a look at the disk; ShowHelpTopic tests
@@ -140,15 +209,13 @@
 bool ShowHelpTopic(HWND owner, const std::string& topic) {
   // Topic names are ours ("Jmp_Calculator"); anything else names no page.
   if (topic.empty()) return false;
-  // Without slashes and dots a topic can only name a page directly in the help folder. The cast
-  // matters because isalnum is undefined for negative char values.
-  for (char c : topic)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+  // Without slashes and dots a topic can only name a page directly in the help folder or in one
+  // of its language subfolders.
+  if (!IsPlainName(topic)) return false;
   std::string folder = HelpFolder();
   if (folder.empty()) return false;
-  fs::path page = fs::path(folder) / (topic + ".htm");
-  std::error_code ec;
-  if (!fs::is_regular_file(page, ec)) return false;
+  fs::path page = FindHelpPage(folder, topic);
+  if (page.empty()) return false;
   return CurrentBackend().ShowHelp(owner, "file://" + page.string());
 }
 
